Every gamepad found can take one of the four slots, so a remapper's virtual pad and the physical one behind it may both show up. Let users list devices to leave out in the environment variable QUB_IGNORE_PADS, as comma-separated vendor:product pairs like 1234:abcd.

At this point Probe reads the device's name and its input_id, falls back to an empty input_id when GetId fails, and goes straight on to the unique id. The vendor and product are only recorded as part of the identity, and nothing here decides on them. A user who runs a remapping tool therefore has no way to keep either the virtual pad or the physical one out, and with kMaxPads at 4 each unwanted device can cost a player a slot.

The vendor and product pair is the right key because the kernel reports it through EVIOCGID and users can look it up with lsusb. The name would also work, but names can contain commas and are awkward to type exactly. An environment variable suits this because the pad source is created without any settings passed to it, and changing that would reach into other files. The check belongs right after GetId, where the ids are first known. Returning false there gives an ignored device the same answer as a node that is no gamepad, so the caller probably closes it and leaves it alone until the node changes; that still has to be checked.

I format the ids as four hexadecimal digits each and compare that text with every list entry, ignoring case. For vendor 0x1234 and product 0xabcd the text is "1234:abcd". Today that device goes on to have its unique id read whatever the environment holds. With QUB_IGNORE_PADS set to "0001:0002,1234:ABCD", the second entry matches and Probe returns false. With "1234:abc" or "1234:abcde" it does not match, because the entry must end exactly after the pair. Spaces around an entry also prevent a match, so the comment gives the exact form.

When the variable is unset, getenv returns null, the loop never runs and the device is kept as before. Empty entries and a trailing comma are harmless. A device whose ids cannot be read counts as 0000:0000 and can be listed that way. A test should pin down a match in first and last position, upper-case digits, an entry that is one digit too long, and the unset variable.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -93,6 +95,22 @@
     if (get(text, (int)sizeof(text) - 1) < 0)
         return String();
     return String(text);
+}
+
+// True when the user wants this device left out: the environment variable
+// QUB_IGNORE_PADS lists "vendor:product" pairs, four hexadecimal digits each
+// as lsusb prints them, separated by commas without spaces.
+bool Ignored(input_id const &id)
+{
+    String pair = String::Printf("%04x:%04x", id.vendor, id.product);
+    int n = pair.Count();
+    for (char const *p = getenv("QUB_IGNORE_PADS"); p; p = strchr(p, ','))
+    {
+        p += *p == ',';
+        if (!strncasecmp(p, pair.C(), (size_t)n) && (!p[n] || p[n] == ','))
+            return true;
+    }
+    return false;
 }
 
 class SystemCalls : public EvdevCalls
@@ -336,6 +354,9 @@
     id.m_name = ReadText([&](char *t, int n) { return m_calls.GetName(fd, t, n); });
     if (m_calls.GetId(fd, id.m_id) < 0)
         id.m_id = input_id{};
+    // Left out by the user: no pad, so that it takes no slot.
+    if (Ignored(id.m_id))
+        return false;
     id.m_place = ReadText([&](char *t, int n) { return m_calls.GetUniq(fd, t, n); });
     if (!id.m_place.Count())
         id.m_place = ReadText([&](char *t, int n) { return m_calls.GetPhys(fd, t, n); });
